A caption wider than its button is drawn today as one line from the left edge, so everything past the right edge is lost, even when the button is tall enough for more text. When a button has room for at least two lines, break such a caption into lines, each centred across the button and the block centred vertically. If the text still does not fit, end the overlong line with "..." so the cut shows. The whole caption must still move down when pressed. Captions that fit, and captions on lower buttons, must look as they do now.

PlaceCaption measures the caption as one line, whatever the shape of the button. It computes m_CaptionX as half the space left beside the text, with a floor of 0, and m_CaptionY from a line height of 16. Render then passes the text to a single DrawUnicodeText call, clipped to the caption buffer. A caption wider than m_Width therefore starts at x 0, and whatever lies beyond the right edge is clipped away. Nothing tells the player that words are missing.

This matters most for text whose length the window does not choose. Several windows set captions by cliloc number, so the same button may get a short or a long text depending on the installed strings. A tall button wastes its free rows in that case, although two short lines would have carried the whole caption.

The lowest useful height follows from numbers that are already there. The font header gives a line height of 18, while PlaceCaption treats a line as 16 pixels of text, which leaves a gap of 2 between rows. A block of n rows is therefore 18n - 2 pixels high. The pressed state lowers the text by 2 more pixels, so n rows stay inside the button in every state when 18n is at most the height. Two rows need a height of 36, and the row limit is simply the height divided by 18.

I wrap only when both conditions hold: the text is wider than the button and the limit is at least two rows. Otherwise the single DrawUnicodeText call remains, with the same arguments. That keeps captions that fit pixel for pixel as they are. It also keeps an overlong caption on a low button clipped as before, because I do not want to change the look of ordinary one-line buttons along the way.

DrawUnicodeTextWrapped looks like the obvious tool, since it can already centre each line. It has no row limit, however, and its contract offers no way to mark text that did not fit, so a long caption would run off the bottom as silently as it runs off the right edge today. DrawUnicodeTextEllipsis marks the cut but handles only one line. I therefore split the caption here and draw each row with the single-line routines.

For the split I use FindUnicodeLineBreak rather than a word breaker of my own, so that captions break where other wrapped text probably breaks too. It returns the index of the last character of the first line, or -2 when the text fits or when its first character alone is too wide. Any negative result makes the row take the rest of the text. Any other result moves on by at least one character, so the loop always ends.

The declaration of FindUnicodeLineBreak does not say whether the space at a break belongs to the line before it. If that space were measured, the row would sit slightly left of centre. I skip spaces before each row and trim them from its end before measuring, which makes the result independent of that detail. It also means that trailing spaces never produce an empty row.

The last permitted row takes everything that remains without asking for another break. If that remainder is wider than the buffer, DrawUnicodeTextEllipsis draws it from the left and ends it in "...". The test is on the width of the row and not on its index, so a row that is too wide because its first character does not fit takes the same path.

Take a button 60 wide and 44 high with a caption measuring 90. At present m_CaptionX is 0, half is (44 - 16) / 2 = 14 and m_CaptionY is 13, so the last 30 pixels of the text vanish. With wrapping, the limit is 44 / 18 = 2. Suppose the rows measure 50 and 34. The block is then 34 high, half is 5 and m_CaptionY is 4. The rows start at x 5 and x 13, at y 4 and y 22, and in the pressed state at y 6 and y 24.

With the same caption on a button 60 wide and 30 high, the limit is 30 / 18 = 1, so nothing wraps. Half is 7 and m_CaptionY is 6, both before and after. At the boundary height of 36, two rows form a block of 34, half is 1 and m_CaptionY is 0. The pressed rows start at 2 and 20, and the second one ends exactly at row 36.

m_CaptionX needs no new rule. A text wider than the button already gives 0 there, and each row adds its own centring offset to it. m_CaptionY does change for wrapped captions: it now names the top of the block instead of the top of the only line. One row still yields a block height of 16, so the existing formula is the special case of the new one. The pressed offset becomes a named constant because the row limit and Render must agree on it.

The rows cannot be kept between the two functions without a new member in the class declaration, so PlaceCaption counts them and Render splits the text again. The cost is small, because Render fills a cached buffer and runs when the state to show changes, not for every draw. The two results agree as long as the current font and style are the same at both moments. The horizontal centring of a single line already rests on that assumption.

Wrapping also needs no new invalidation. PlaceCaption still ends by setting m_DrawnState to 0, so a new caption is rendered afresh with its new rows. The colour goes through the same cast for both paths, so pressed and hover rows take the highlight colour as a single line does.

Tests should load a small known font through SetUnicodeFontBytes, so that widths are fixed, and use art of known sizes. They should pin m_CaptionY for a caption that fits, for a wide one at heights 35 and 36, and for one with more text than the rows hold. Comparing buffers is also worthwhile: the wrapped caption should have lit pixels in the second row, its pressed text should sit 2 rows lower, and a fitting caption should match a direct DrawUnicodeText call.

@@ -4,11 +4,14 @@
  * and m_CurrentFrame, and Draw picks the picture from these together with hover and blink. The
  * callback may close the window and this button with it, so members may be touched after
  * RunCallback only when it returned true. The caption variant renders art and text into its own
- * buffer and does so again only when m_DrawnState differs from the state to show.
+ * buffer and does so again only when m_DrawnState differs from the state to show. A caption wider
+ * than the button is broken into centred rows when the button is tall enough for two of them.
  */
 #include "gump/button.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/cliloc.h"
 #include "graphics/pixel/art.h"
@@ -22,6 +25,88 @@
 
 // Replaces m_CaptionColor while the button shows its pressed or hover state.
 constexpr uint16_t kCaptionHighlight = 0x7FE0;
+// The height a caption row is taken to fill; the rest of the line height is the gap between rows.
+constexpr int32_t kCaptionRowHeight = 16;
+constexpr int32_t kCaptionRowGap = kUnicodeLineHeight - kCaptionRowHeight;
+// How far the caption moves down while the button is pressed.
+constexpr int32_t kCaptionPressedDrop = 2;
+
+// One row of a wrapped caption, without spaces at its ends, and its width in pixels.
+struct CaptionRow {
+    std::u16string text;
+    int32_t width = 0;
+};
+
+// Characters before the terminator; 0 for a caption without buffer.
+int32_t CaptionLength(const char16_t* text) {
+    int32_t length = 0;
+    while (text && text[length])
+        ++length;
+    return length;
+}
+
+int32_t CaptionWidth(const char16_t* text) {
+    return text ? GetUnicodeTextWidthN(CaptionLength(text), text) : 0;
+}
+
+// The height of so many rows with the gaps between them, but none below the last.
+int32_t CaptionBlockHeight(int32_t rows) {
+    return rows * kUnicodeLineHeight - kCaptionRowGap;
+}
+
+// The most rows that stay inside the button even while it is pressed.
+int32_t CaptionRowLimit(int32_t buttonHeight) {
+    return (buttonHeight - kCaptionPressedDrop + kCaptionRowGap) / kUnicodeLineHeight;
+}
+
+// A caption that fits stays on one line, and so does any caption on a button too low for two rows.
+bool CaptionWraps(const char16_t* text, int32_t buttonWidth, int32_t buttonHeight) {
+    return CaptionRowLimit(buttonHeight) >= 2 && CaptionWidth(text) > buttonWidth;
+}
+
+// Takes the characters from first up to, but not including, end.
+CaptionRow MakeCaptionRow(const char16_t* first, const char16_t* end) {
+    while (end > first && end[-1] == u' ')
+        --end;
+    CaptionRow row;
+    row.text.assign(first, end);
+    row.width = GetUnicodeTextWidthN(static_cast<int32_t>(end - first), first);
+    return row;
+}
+
+// Splits a caption for which CaptionWraps is true. The last row the button can hold takes all the
+// text that is left, so it may be wider than the button.
+std::vector<CaptionRow> WrapCaption(const char16_t* text, int32_t buttonWidth, int32_t buttonHeight) {
+    std::vector<CaptionRow> rows;
+    const int32_t limit = CaptionRowLimit(buttonHeight);
+    const char16_t* const end = text + CaptionLength(text);
+    for (;;) {
+        // The spaces at a break belong to neither row; they would push the text off centre.
+        while (*text == u' ')
+            ++text;
+        if (text == end) return rows;
+        const bool isLast = static_cast<int32_t>(rows.size()) + 1 >= limit;
+        // Negative when the rest fits, or when not even its first character does.
+        const int32_t lastChar = isLast ? -1 : FindUnicodeLineBreak(text, buttonWidth);
+        const char16_t* const rowEnd = lastChar < 0 ? end : text + lastChar + 1;
+        rows.push_back(MakeCaptionRow(text, rowEnd));
+        text = rowEnd;
+    }
+}
+
+// Centres each row across the buffer; a row that is too wide starts at x and ends in "...".
+void DrawCaptionRows(CPixelBuffer& buffer, const std::vector<CaptionRow>& rows, int32_t x, int32_t y,
+                     uint16_t colour) {
+    const Rect clip{0, 0, buffer.Width(), buffer.Height()};
+    for (const CaptionRow& row : rows) {
+        if (row.width > buffer.Width())
+            DrawUnicodeTextEllipsis(buffer.Pixels(), buffer.Width(), row.text.c_str(), x, y, colour, clip);
+        else
+            DrawUnicodeText(buffer.Pixels(), buffer.Width(), row.text.c_str(),
+                            x + (buffer.Width() - row.width) / 2, y, colour, clip);
+        y += kUnicodeLineHeight;
+    }
+}
 
 } // namespace
 
@@ -240,20 +325,21 @@
 
 void CButtonCaptionGump::PlaceCaption() {
     const char16_t* text = m_Caption.GetText();
-    int32_t length = 0;
-    while (text && text[length])
-        ++length;
-    const int32_t textWidth = text ? GetUnicodeTextWidthN(length, text) : 0;
-    m_CaptionX = std::max((m_Width - textWidth) / 2, 0);
-    // Centres a line taken as 16 pixels high, then lifts it by one: height 24 gives half 4 and y
-    // 3. Heights under 20 give y 0.
-    const int32_t half = (m_Height - 16) / 2;
+    // A caption too wide for the button gives 0 here; its rows are centred when they are drawn.
+    m_CaptionX = std::max((m_Width - CaptionWidth(text)) / 2, 0);
+    int32_t rows = 1;
+    if (CaptionWraps(text, m_Width, m_Height))
+        rows = std::max(static_cast<int32_t>(WrapCaption(text, m_Width, m_Height).size()), 1);
+    // Centres the block of rows, then lifts it by one. One row is taken as 16 pixels high: height
+    // 24 gives half 4 and y 3, and heights under 20 give y 0. Two rows take 34: height 44 gives
+    // half 5 and y 4.
+    const int32_t half = (m_Height - CaptionBlockHeight(rows)) / 2;
     m_CaptionY = half < 2 ? 0 : half - 1;
     m_DrawnState = 0;
 }
 
 // States are 1 for normal, 2 for hover or blink and 3 for pressed. Pressed text sits 2 pixels
-// lower, to move with the button.
+// lower, to move with the button; the rows of a wrapped caption move together.
 void CButtonCaptionGump::Render(int32_t state) {
     m_DrawnState = state;
     if (!m_CaptionBuffer) return;
@@ -264,7 +350,7 @@
     if (state == 3) {
         art = m_PressedArt;
         colour = kCaptionHighlight;
-        dy = 2;
+        dy = kCaptionPressedDrop;
     } else if (state == 2) {
         art = m_HoverArt;
         colour = kCaptionHighlight;
@@ -276,9 +362,16 @@
     }
     if (art > 0)
         DrawGumpArt(span, static_cast<uint32_t>(art), 0, 0, buffer.Pixels(), buffer.Width(), buffer.Height());
-    if (const char16_t* text = m_Caption.GetText())
-        DrawUnicodeText(buffer.Pixels(), buffer.Width(), text, m_CaptionX, m_CaptionY + dy,
-                        static_cast<uint16_t>(colour), Rect{0, 0, buffer.Width(), buffer.Height()});
+    const char16_t* text = m_Caption.GetText();
+    if (!text) return;
+    const int32_t top = m_CaptionY + dy;
+    const uint16_t textColour = static_cast<uint16_t>(colour);
+    if (CaptionWraps(text, m_Width, m_Height)) {
+        DrawCaptionRows(buffer, WrapCaption(text, m_Width, m_Height), m_CaptionX, top, textColour);
+        return;
+    }
+    DrawUnicodeText(buffer.Pixels(), buffer.Width(), text, m_CaptionX, top, textColour,
+                    Rect{0, 0, buffer.Width(), buffer.Height()});
 }
 
 // The caption text is not mixed in itself: changing it sets m_DrawnState to 0, which alters the
